When a very long text is written to a new output in one call, none of it starts towards the disk until the whole text has been handed to the system. The push every 16 MiB therefore does nothing for exactly the outputs that need it, and the final wait grows. Ordinary lines also leave the buffer in pieces of irregular length, so consecutive writes share a page. Long texts should head for the disk as they are written, and steady output should go out in regular, aligned blocks. File contents, fingerprints and error results must stay the same, and after a failed write the byte count should cover what was really taken.

`EcrivainTexte` gathers small texts in `tampon_`, which holds 262144 bytes (`1 << 18`). When a text does not fit in the space that is left, `Ecrire` calls `Vider`, which hands over whatever the buffer holds. If the text is at least as large as the whole buffer, it then goes straight to one `std::fwrite`. After either write, the code updates the fingerprint and `ecrits_` and calls `PousserVersLeDisque`.

The weakness is in that direct path. `PousserVersLeDisque` promises that every 16 MiB slice of a new file leaves for the disk while the pass continues, but it only runs between calls to `std::fwrite`. A long text is one call whatever its length. The program does pass such texts: the end of the HTML page, with all its entries, goes through a single `Ecrire`.

Take a new file with 100 bytes in the buffer and a text of 40 MiB. Today `Vider` writes 100 bytes, then one `std::fwrite` takes 41943040 bytes, and only then does a single `LancerEcriture` cover bytes 0 to 41943140. The disk has been given nothing to do during the whole copy, and `Synchroniser` will probably have to wait for most of it.

With the new code, the buffer is first completed with 262044 bytes and written as one block of 262144. The text then continues directly from position 262144 up to 16777216, and the first push starts there. A second slice ends at 33554432 with its own push. After that come 8388608 bytes in whole blocks, and the last 100 bytes stay in the buffer. Only the part after the second slice is left for the final wait.

The second weakness is the size of ordinary writes. With lines of 98 characters plus CR LF, the buffer holds 2621 lines, that is 262100 bytes, and the next text does not fit in the remaining 44. `Vider` therefore writes 262100 bytes and the next write starts at 262100, in the middle of a page that the previous write has already touched. With the new code, the first 44 bytes of the next line complete the block, the write is exactly 262144 bytes, and the following one starts on a multiple of the block size.

I define the edge of a block by position in the file, not by how full the buffer is. `JusquAuBord` gives the distance from `ecrits_` to the next multiple, so a file that does not start at zero realigns by itself. After `Prolonger` at position 1000, the first block is 261144 bytes and every later one is whole. The same happens after a `Synchroniser` in the middle of a file, which empties a partly filled buffer. The price is at most one short write each time.

The simplest alternative is to copy every text through `tampon_`, one block at a time. That would also produce aligned writes and timely pushes, but it would add a copy that long texts avoid today. I keep the direct path and let `LongueurDirecte` choose its length: it ends on a block edge, never goes past the current 16 MiB slice, and is 0 when the text does not reach the edge. Since a slice is a whole number of blocks, which a `static_assert` checks, both limits agree.

`PousserVersLeDisque` can keep its condition. `ecrits_` now lands exactly on every slice edge as long as writes succeed, so the difference with `pousses_` reaches 16 MiB at that point and the push covers one slice. The only thing that moves is the constant, because `Ecrire` has to cut at the same place. Files where `neuf_` is false are still never pushed; their long texts are simply handed over in several calls.

Both write sites currently add the full requested length to `ecrits_`, even when `std::fwrite` reports fewer bytes. If the disk fills after 100000 bytes of a 262144-byte block, the count says 262144. `RemettreOctets` returns what was actually taken and records the error, and `Remis` receives only that prefix. `Remis` also takes over the count and the push, so the buffered path and the direct path cannot drift apart.

This does not change what a failure looks like from outside. `codeErreur_` is set from the same `DernierCode()`, later calls to `Ecrire` return at once, and `Contenu` already gives nothing as soon as there is an error. Inside `Ecrire`, the loop stops on the first error and the remainder of the text is dropped, just as the rest is lost today. The fingerprint of a successful file is unaffected, because `CalculEmpreinte` works on a stream of bytes and does not depend on how they are cut.

Treating the result of `std::fwrite` as bytes held by the system is only right if the stream keeps no buffer of its own. The three ways of opening a file each set that with the same `std::setvbuf` call. As the count, the fingerprint and the push now all rest on it, I put it in `OterTampon`, with the reason beside it, and have all three use that function.

The buffer needs one invariant: it is never left full to the edge. `Ecrire` empties it as soon as the edge is reached, so the space computed on the next call is always at least 1. The rest kept at the end is shorter than the distance to the edge, because `LongueurDirecte` has just returned 0 for it, so it fits. A text that exactly fills the space now goes out immediately, where today it waits for the next call; the resulting file is the same.

`EcrireLigne` is probably the most frequent call, and going twice through the new arithmetic for each line would be wasteful. When the line and its CR LF fit strictly before the edge, both are placed with one check. Otherwise it falls back on two calls to `Ecrire`, which may split the CR LF across two blocks without harm. An empty line is safe there, because `std::copy` on an empty range reads nothing.

The cutting rule is pure arithmetic, so I pin its boundary cases with `static_assert`: one byte short of a block, exactly one block, five bytes before an edge, a text longer than a slice, and a slice that is nearly finished. A runtime test should write the same content as short lines, as one text longer than 16 MiB, and as texts that end one byte before, on and after a block edge, then compare the bytes and `Contenu()`. It should also extend a file with `Prolonger` from an unaligned size and check the result after `Fermer`.

@@ -1,5 +1,6 @@
 #include "Ecriture.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -13,7 +14,57 @@
 
 namespace vek {
 
-EcrivainTexte::EcrivainTexte() : tampon_(std::size_t{1} << 18) {}
+namespace {
+
+// Le tampon est remis au système par blocs entiers, qui commencent et finissent à un multiple de
+// cette taille dans le fichier : en régime établi, deux écritures qui se suivent ne touchent pas
+// la même page.
+constexpr std::size_t TailleBloc = std::size_t{1} << 18;
+// Ce qui part d'un coup vers le disque pendant l'écriture d'un fichier neuf ; un long texte est
+// coupé aux mêmes endroits.
+constexpr std::size_t TailleTranche = std::size_t{16} << 20;
+static_assert(TailleTranche % TailleBloc == 0);
+
+// Octets de la position jusqu'au multiple suivant de pas (jamais 0 : au bord, un pas entier).
+constexpr std::size_t JusquAuBord(std::uint64_t position, std::size_t pas) {
+    return pas - static_cast<std::size_t>(position % pas);
+}
+
+// Pour un texte de cette taille à écrire à cette position, la longueur de son début qui peut
+// être remise sans passer par le tampon : elle finit au bord d'un bloc et ne dépasse pas la
+// tranche en cours. 0 si le texte n'atteint pas le bord du bloc.
+constexpr std::size_t LongueurDirecte(std::uint64_t position, std::size_t taille) {
+    const std::size_t premier = JusquAuBord(position, TailleBloc);
+    if (taille < premier)
+        return 0;
+    const std::size_t suivants = (taille - premier) / TailleBloc * TailleBloc;
+    return std::min(premier + suivants, JusquAuBord(position, TailleTranche));
+}
+static_assert(LongueurDirecte(0, TailleBloc - 1) == 0);
+static_assert(LongueurDirecte(0, TailleBloc) == TailleBloc);
+static_assert(LongueurDirecte(TailleBloc - 5, TailleBloc) == 5);
+static_assert(LongueurDirecte(0, TailleTranche + TailleBloc) == TailleTranche);
+static_assert(LongueurDirecte(TailleTranche - TailleBloc, 3 * TailleBloc) == TailleBloc);
+
+// Notre tampon suffit. Sans celui de la bibliothèque C, ce que fwrite dit avoir pris est déjà
+// chez le système : le compte des octets et l'envoi vers le disque en dépendent.
+void OterTampon(std::FILE* fichier) {
+    std::setvbuf(fichier, nullptr, _IONBF, 0);
+}
+
+// Remet les octets au système et rend combien il en a pris ; s'il en manque, code reçoit
+// l'erreur.
+std::size_t RemettreOctets(std::FILE* fichier, std::string_view octets, int& code) {
+    errno = 0;
+    const std::size_t pris = std::fwrite(octets.data(), 1, octets.size(), fichier);
+    if (pris != octets.size())
+        code = DernierCode();
+    return pris;
+}
+
+} // namespace
+
+EcrivainTexte::EcrivainTexte() : tampon_(TailleBloc) {}
 
 EcrivainTexte::~EcrivainTexte() {
     if (fichier_)
@@ -37,6 +88,8 @@
 void EcrivainTexte::Remis(std::string_view octets) {
     if (depuisLeDebut_)
         empreinte_.Ajouter(octets);
+    ecrits_ += octets.size();
+    PousserVersLeDisque();
 }
 
 std::optional<ContenuSortie> EcrivainTexte::Contenu() const {
@@ -52,7 +105,7 @@
         codeErreur_ = DernierCode();
         return false;
     }
-    std::setvbuf(fichier_, nullptr, _IONBF, 0); // notre tampon suffit
+    OterTampon(fichier_);
     return true;
 }
 
@@ -71,7 +124,7 @@
         codeErreur_ = DernierCode();
         return false;
     }
-    std::setvbuf(fichier_, nullptr, _IONBF, 0);
+    OterTampon(fichier_);
     neuf_ = true;
     depuisLeDebut_ = true;
     return true;
@@ -85,7 +138,7 @@
     fichier_ = systeme::OuvrirSiSeulNom(chemin);
     if (!fichier_)
         return false;
-    std::setvbuf(fichier_, nullptr, _IONBF, 0);
+    OterTampon(fichier_);
     repris_ = true;
     return true;
 }
@@ -112,10 +165,10 @@
 
 void EcrivainTexte::PousserVersLeDisque() {
     // Seulement pour un fichier neuf (temporaire d'une sortie) : chaque tranche de 16 Mio écrite
-    // part vers le disque sans attendre, pendant que la passe continue ; l'attente finale n'a
-    // plus que la dernière à faire.
-    constexpr std::uint64_t Tranche = std::uint64_t{16} << 20;
-    if (!neuf_ || ecrits_ - pousses_ < Tranche)
+    // part vers le disque sans attendre, pendant que la passe continue, même au milieu d'un long
+    // texte (Ecrire le coupe au bord des tranches) ; l'attente finale n'a plus que la dernière à
+    // faire.
+    if (!neuf_ || ecrits_ - pousses_ < TailleTranche)
         return;
     systeme::LancerEcriture(fichier_, pousses_, ecrits_ - pousses_);
     pousses_ = ecrits_;
@@ -141,12 +194,9 @@
     if (rempli_ == 0 || !fichier_)
         return;
     if (codeErreur_ == 0) {
-        errno = 0;
-        if (std::fwrite(tampon_.data(), 1, rempli_, fichier_) != rempli_)
-            codeErreur_ = DernierCode();
-        Remis({tampon_.data(), rempli_});
-        ecrits_ += rempli_;
-        PousserVersLeDisque();
+        const std::string_view octets(tampon_.data(), rempli_);
+        const std::size_t pris = RemettreOctets(fichier_, octets, codeErreur_);
+        Remis(octets.substr(0, pris));
     }
     rempli_ = 0;
 }
@@ -154,25 +204,49 @@
 void EcrivainTexte::Ecrire(std::string_view texte) {
     if (!fichier_ || codeErreur_ != 0 || texte.empty()) // une vue vide peut n'avoir aucune adresse
         return;
-    if (texte.size() > tampon_.size() - rempli_) {
+    if (rempli_ != 0) {
+        // Le bloc commencé d'abord, jusqu'à son bord. Il y reste toujours de la place : un bloc
+        // plein est remis aussitôt.
+        const std::size_t place = JusquAuBord(ecrits_, TailleBloc) - rempli_;
+        const std::size_t pris = std::min(texte.size(), place);
+        std::memcpy(tampon_.data() + rempli_, texte.data(), pris);
+        rempli_ += pris;
+        if (pris < place)
+            return;
+        texte.remove_prefix(pris);
         Vider();
-        if (texte.size() >= tampon_.size()) {
-            errno = 0;
-            if (std::fwrite(texte.data(), 1, texte.size(), fichier_) != texte.size())
-                codeErreur_ = DernierCode();
-            Remis(texte);
-            ecrits_ += texte.size();
-            PousserVersLeDisque();
-            return;
-        }
-    }
-    std::memcpy(tampon_.data() + rempli_, texte.data(), texte.size());
-    rempli_ += texte.size();
+    }
+    // Le tampon est vide : les blocs entiers du texte sont remis sans y être recopiés, une
+    // tranche au plus à la fois, pour que chacune parte vers le disque avant la suivante.
+    while (codeErreur_ == 0) {
+        const std::size_t longueur = LongueurDirecte(ecrits_, texte.size());
+        if (longueur == 0)
+            break;
+        const std::size_t pris = RemettreOctets(fichier_, texte.substr(0, longueur), codeErreur_);
+        Remis(texte.substr(0, pris));
+        texte.remove_prefix(pris);
+    }
+    if (codeErreur_ != 0 || texte.empty())
+        return;
+    // Le reste n'atteint pas le bord du bloc : il attend la suite dans le tampon.
+    std::memcpy(tampon_.data(), texte.data(), texte.size());
+    rempli_ = texte.size();
 }
 
 void EcrivainTexte::EcrireLigne(std::string_view texte) {
+    constexpr std::string_view FinDeLigne = "\r\n";
+    // Presque toutes les lignes tiennent, fin comprise, avant le bord du bloc : elles sont posées
+    // dans le tampon après une seule vérification.
+    const std::size_t longueur = texte.size() + FinDeLigne.size();
+    if (fichier_ && codeErreur_ == 0 && longueur < JusquAuBord(ecrits_, TailleBloc) - rempli_) {
+        char* const debut = tampon_.data() + rempli_;
+        char* const fin = std::copy(texte.begin(), texte.end(), debut);
+        std::copy(FinDeLigne.begin(), FinDeLigne.end(), fin);
+        rempli_ += longueur;
+        return;
+    }
     Ecrire(texte);
-    Ecrire("\r\n");
+    Ecrire(FinDeLigne);
 }
 
 void EcrivainTexte::ReprendreDroitsDe(const std::string& ancien) {
